When the left button is held and the mouse is dragged past the window's edge, the touch it makes follows it to positions outside the screen, such as a negative x. No real finger can do that, so game code sees touches and a pointer where nothing exists. Shrinking the window can likewise leave the pointer beyond the new edge until the mouse next moves.

Please keep the mouse pointer and the left button's touch at the nearest point of the screen in these cases. Positions already on the screen must not change, and a resize to an empty size should leave the pointer alone.

The three mouse cases in `Apply` pass `event.position` on exactly as it arrives. It goes to `SetMousePosition` every time, to `PressLeft` on a left press, to `touches.MoveTo` on motion while `_mouseTouch` is set, and to `touches.End` on release. Nothing compares the position with the screen size. A platform normally keeps reporting the mouse while a button is held, even after it leaves the window, so a drag over the edge probably delivers such positions in ordinary use.

That matters because the left button's touch is meant to behave like a finger. Finger events carry fractions of the window in the range 0 to 1, so a finger always lands between zero and the screen size. Game code written for fingers can reasonably assume that range, and a mouse drag breaks it.

Resizing causes the same problem in another way. The `WindowResized` case cancels the touches and stores the new size, but the pointer keeps its old pixel position. If the window shrinks and the user then turns the wheel without moving the mouse, the pinch is centred on a point that no longer exists, because it advances from the pointer position after the events have been applied.

I want one rule for all of these: a position outside the screen becomes the nearest point on it. Each mouse case can compute that position once and use it for both the pointer and the touch, so the two never disagree. Correcting only the touch would leave `GetMousePosition` reporting a different place during the same drag. Ending the touch at the edge is another option, but it would cut off a drag that the user is still holding and leave nothing to resume when the mouse comes back. Clamping each axis separately also lets the touch slide along the edge while the mouse moves outside.

On an 800 by 600 screen, take a left press at (780, 300) followed in the next frame by a motion to (860, 310). Today both the pointer and the touch go to (860, 310), and the touch's delta is (80, 10). With the clamp they go to (800, 310), and the delta is (20, 10). A release at (-5, 20) ends the touch at (-5, 20) today and at (0, 20) afterwards. For the resize, a pointer resting at (700, 500) stays there when the screen becomes 400 by 300, whereas it should move to (400, 300).

The upper bound should be the size itself, not the last pixel's index. A finger at fraction 1 on that screen gives x = 800, so the mouse gets the same inclusive range, and a mouse position that is already within it passes through unchanged. An empty size needs separate treatment. Some platforms may report one for a minimised window, and clamping to it would send the pointer to the origin and lose its place. Returning the position untouched in that case means the resize that restores the window can clamp against a real size. I prefer clamping to scaling the pointer in proportion to the resize, since scaling would also move pointers that are still on the screen.

Events keep being applied in arrival order, so a motion that comes after a resize in the same frame is held to the new size. The application feeds whole batches through `Feed`, and nothing changes for it there. Two things still have to be checked elsewhere: whether `MoveTo` with an unchanged position reports the touch as Stationary, which now happens while the mouse moves around beyond a corner, and whether a finger that was driving the pointer can set it again after a resize has cancelled that finger.

Tests should pin a drag past the right edge and a release past the left one, checking the touch and the pointer together. They should also cover a shrinking resize with no later mouse motion, a resize to an empty size and back that leaves the pointer where it was, and a position exactly on the edge that stays as given.

@@ -5,6 +5,10 @@
  * press that starts a touch first stops the wheel's pinch, so the two never drive touches
  * together. The pinch itself advances after the events, when the frame's turns and pointer
  * position are known.
+ *
+ * The mouse, unlike a finger, can be reported outside the screen: a drag may leave the window, and
+ * a resize may leave the pointer behind. The pointer and the left button's touch then take the
+ * nearest point of the screen.
  */
 #include "engine/input/SdlInput.h"
 
@@ -41,6 +45,18 @@
     EndFrame(now);
 }
 
+namespace {
+
+// The point of the screen nearest to `position`. Both edges count as on the screen, as they do for
+// fingers: on 800 x 600, (860, 310) becomes (800, 310) and (800, 600) stays. An empty screen has no
+// nearest point, so there the position is returned as it is.
+Vector2 KeepOnScreen(Vector2 position, glm::ivec2 screenSize) {
+    if (screenSize.x <= 0 || screenSize.y <= 0) return position;
+    return glm::clamp(position, Vector2(0.0f), Vector2(screenSize));
+}
+
+}  // namespace
+
 void SdlInput::Apply(const PlatformEvent& event, double now) {
     TouchTracker& touches = Touches();
     switch (event.type) {
@@ -51,6 +67,9 @@
             if (event.size == GetScreenSize()) break;
             CancelEveryTouch();
             SetScreenSize(event.size);
+            // The wheel may turn before the mouse moves again, and its pinch is centred on the
+            // pointer, so the pointer must not wait for the next motion to be on the screen.
+            SetMousePosition(KeepOnScreen(GetMousePosition(), event.size));
             break;
         case PlatformEventType::KeyDown:
             SetKey(event.key, true);
@@ -58,25 +77,32 @@
         case PlatformEventType::KeyUp:
             SetKey(event.key, false);
             break;
-        case PlatformEventType::MouseButtonDown:
-            SetMousePosition(event.position);
+        case PlatformEventType::MouseButtonDown: {
+            const Vector2 position = KeepOnScreen(event.position, GetScreenSize());
+            SetMousePosition(position);
             PressMouse(event.button);
-            if (event.button == MouseButton::Left) PressLeft(event.position);
+            if (event.button == MouseButton::Left) PressLeft(position);
             break;
-        case PlatformEventType::MouseButtonUp:
-            SetMousePosition(event.position);
+        }
+        case PlatformEventType::MouseButtonUp: {
+            const Vector2 position = KeepOnScreen(event.position, GetScreenSize());
+            SetMousePosition(position);
             ReleaseMouse(event.button);
             // The button is released either way, but there is no touch to end if the press came
             // while a finger was down or a resize has cancelled it.
             if (event.button == MouseButton::Left && _mouseTouch >= 0) {
-                touches.End(_mouseTouch, event.position);
+                touches.End(_mouseTouch, position);
                 _mouseTouch = -1;
             }
             break;
-        case PlatformEventType::MouseMotion:
-            SetMousePosition(event.position);
-            if (_mouseTouch >= 0) touches.MoveTo(_mouseTouch, event.position);
+        }
+        case PlatformEventType::MouseMotion: {
+            // A drag that leaves the window goes on along its edge until the button is released.
+            const Vector2 position = KeepOnScreen(event.position, GetScreenSize());
+            SetMousePosition(position);
+            if (_mouseTouch >= 0) touches.MoveTo(_mouseTouch, position);
             break;
+        }
         case PlatformEventType::MouseWheel:
             if (_mouseTouch < 0 && !touches.AnyDown(TouchSource::Finger)) _pinch.Turn(event.delta.y, now);
             break;
